Each SDL function that the message box needs is written out twice while the library is being loaded: once in a long cast-and-look-up line and again in a combined null check. Someone adding a function can forget the second place, and a null pointer would then pass as found. State each function's look-up and check together, and keep the refusal text unchanged.

LoadSdl ends with four assignments of the same shape. Each names a member of calls three times: as the target, inside the decltype of the cast, and once more in the condition that follows. The condition is a separate list that has to match the assignments by hand. If a fifth function were looked up but left out of the condition, LoadSdl would return nullptr, its sign of success, with a null function pointer in calls. The member named in the decltype can also drift from the one being assigned. The compiler would catch that only where the two pointer types differ.

I want the look-up and its check to be a single step. A small template, FindCall, takes the library handle, the name and a reference to the member. It deduces the pointer type from that reference, stores the result of dlsym, and returns whether it is non-null. FindCalls then joins four such steps with &&, so a function cannot be listed there without also being checked. LoadSdl only has to turn the answer into nullptr or the existing message. A macro could also build the name string from the function's identifier, but it would hide a plain look-up behind the preprocessor for little gain. A table of names and untyped pointers would lose the types that SdlCalls already declares. The template keeps those types and needs no new header.

The && changes one detail: the search stops at the first missing function. Take a library that has SDL_SetHintWithPriority but lacks SDL_Init. The present lines still look up SDL_ShowSimpleMessageBox and SDL_GetError, store what they find, and then return "SDL2 lacks the message box's calls". The new lines stop after SDL_Init, leave calls.show and calls.error as they were, and return the same text. That matters only to code that uses the pointers after a failure, and the code that asks for them probably gives up as soon as it gets a reason. I should confirm that before relying on it. The X11 platform code above it takes only a failure string from ShowMessageBox, so it cannot notice the shorter search.

With a library that has all four functions, both forms fill the four members in the same order and return nullptr. With one that lacks only SDL_GetError, both make all four look-ups and return the same message. The names passed to dlsym stay the same, and so does the cast from its void pointer, now written once. The branch that reports a failed dlopen is untouched, so its text still comes from dlerror or from the fallback.

A test should pin down the two outcomes of the look-up. A stub library without one of the four functions must give exactly the existing message, ideally tried once for each function, since a slip in the list would show there. A complete library must give nullptr and four non-null pointers. Both checks hold for the present lines too, which is what I want from a refactor.

@@ -50,6 +50,22 @@
   decltype(&SDL_GetError) error = nullptr;
 };
 
+// Finds the function `name` in the loaded library and stores it in `call`,
+// whose type is the function's pointer type; false where it is missing.
+template <typename Call>
+bool FindCall(void* library, const char* name, Call& call) {
+  call = reinterpret_cast<Call>(dlsym(library, name));
+  return call != nullptr;
+}
+
+// Finds the calls that a box needs; false at the first one missing.
+bool FindCalls(void* library, SdlCalls& calls) {
+  return FindCall(library, "SDL_SetHintWithPriority", calls.setHint) &&
+         FindCall(library, "SDL_Init", calls.init) &&
+         FindCall(library, "SDL_ShowSimpleMessageBox", calls.show) &&
+         FindCall(library, "SDL_GetError", calls.error);
+}
+
 // The library, loaded once and kept; its calls, or why not.
 const char* LoadSdl(SdlCalls& calls) {
   static void* library = nullptr;
@@ -59,14 +75,7 @@
     const char* why = dlerror();
     return why != nullptr ? why : "SDL2 cannot be loaded";
   }
-  calls.setHint = reinterpret_cast<decltype(calls.setHint)>(dlsym(library, "SDL_SetHintWithPriority"));
-  calls.init = reinterpret_cast<decltype(calls.init)>(dlsym(library, "SDL_Init"));
-  calls.show = reinterpret_cast<decltype(calls.show)>(dlsym(library, "SDL_ShowSimpleMessageBox"));
-  calls.error = reinterpret_cast<decltype(calls.error)>(dlsym(library, "SDL_GetError"));
-  if (calls.setHint == nullptr || calls.init == nullptr || calls.show == nullptr || calls.error == nullptr) {
-    return "SDL2 lacks the message box's calls";
-  }
-  return nullptr;
+  return FindCalls(library, calls) ? nullptr : "SDL2 lacks the message box's calls";
 }
 
 }  // namespace
